The peak search computes the three-wide row maxima and row minima of every image row it passes, even where no pixel in the area is beyond `threshold`. With the cross neighbourhood it also computes row extremes for the rows above and below and then ignores them. On sparse inputs, such as corner strengths, most of that work is wasted. The search should do this filtering only where a pixel beyond the threshold needs it, and only for the extreme that pixel is compared with. Peaks, their order, `peakCount`, statuses and the required buffer size must stay the same.

The search keeps row maxima and row minima of three pixels in a ring of four rows each, and it fills that ring unconditionally. Rows `border - 1` and `border` are filtered ahead of the loop, and each pass of the loop filters row `y + 1` before it has looked at a single pixel of row `y`. Each of these calls to `filterRow` makes two passes over the row, one for the maxima and one for the minima.

The results are needed much less often than that. Inside the column loop, a pixel that fails `beyond` is skipped at once, and the ring is read only for the others. Even then a pixel uses one half of the ring: a value at or below zero is compared with the minima, a positive value with the maxima. A row without candidates therefore pays for two filter passes that it may never use, and a row with only positive candidates pays for minima that it never reads.

The cross makes this worse. When `norm == cross`, the pointers for the rows above and below are replaced by the raw pixels, so only the extremes of row `y` itself matter. The row below has nevertheless been filtered already. If row `y + 1` has no candidate of its own, that work is never read at all.

This matters because thresholds are there to reject most pixels. I know of a caller that searches corner strengths with a threshold of 0.01, `tevNormInf` and a border of 2. In such an image the candidates probably cluster around a few corners, and most rows could be dismissed by the threshold test alone.

The remedy I choose is to make the ring fill on demand. A small class, `ExtremeRing`, owns the slot layout and remembers which image row each of the eight slots holds. Its `row` function takes the wanted extreme and a row number, runs the filter only if the slot holds a different row, and returns the slot. The scan then asks for rows at the first candidate that needs them, and no longer has to fill anything ahead of the loop.

The ring could also be dropped altogether, with each candidate compared directly with its neighbours. That is simpler and would be good for very sparse images, but with a low threshold nearly every pixel is a candidate, and each one would load and compare its whole neighbourhood again. The ring shares the horizontal comparisons between adjacent rows, so keeping it bounds the cost of a dense image.

Another possibility is to test a whole row for candidates first and filter only if there are some. That reads each candidate row twice, and it still does not separate positive candidates from negative ones. Fetching the rows from inside the column loop gives both distinctions with one null test per candidate. I keep the three row pointers in a `RowTriple`, one for the maxima and one for the minima. Both start out null for each image row and are filled at most once for it.

The slot arithmetic stays as it is: row `y` lives in slot `y & 3`, with the maxima in slots 0 to 3 and the minima in 4 to 7. Rows `y - 1`, `y` and `y + 1` always fall into three different slots, so fetching one of them cannot overwrite another. Row `y` can be wanted while the scan is at `y - 1`, `y` or `y + 1`, and its slot is next claimed by row `y + 4`, which is not wanted before the scan reaches `y + 3`. So no row is filtered twice for the same extreme, and a dense image costs no more filter passes than today.

The record of held rows needs a value for an empty slot. The smallest row ever requested is `border - 1`, which is at least 0 because `border` is at least 1, so -1 is safe. The record is an array of eight integers inside the object. It takes nothing from the caller's buffer, and the slots keep their padding and their 32-byte alignment, so the size that callers query remains right.

As an example, take a 5 x 5 float image of zeros with 50 at (2, 2), a threshold of 10, a border of 1 and the square neighbourhood. The present code filters rows 0 and 1 first and then rows 2, 3 and 4 in the loop, which is ten passes over five rows. With the ring filled on demand, row 1 has no candidate and filters nothing, row 2 asks for the maxima of rows 2, 1 and 3, and row 3 again asks for nothing. That is three passes. Both ways the extreme at the candidate is 50, and the one peak is {2, 2}. With the cross, the same image needs a single pass, the maxima of row 2, instead of ten.

At the other end, let all 25 pixels be 20 with the same threshold, border and square neighbourhood. Scanning row 1 fetches the maxima of rows 1, 0 and 2, row 2 adds only row 3, and row 3 adds only row 4. That makes five passes against ten, because no pixel calls for the minima. All nine pixels inside the border are peaks in both cases, since equality counts.

The results must be identical, so I keep the comparison itself untouched, including the order of the operands: the middle row first, then above, then below. The order matters for floats, because `larger` and `smaller` return their second argument when a comparison involves NaN, and a different nesting could change which value survives. A NaN pixel can never be a candidate itself, since `std::fabs(p) > threshold` is false for it. The branch on `p <= T{0}` also stays, so zero still belongs with the minimum when a negative threshold lets it through.

The exits need little attention. If `peaks` fills up, the function returns in the middle of a row as before, and unfinished slots do no harm because a new call builds a new ring. If the border leaves no columns or rows, the early return still comes before any filtering. The only difference a caller could observe, besides time, is what is left in the scratch buffer, and nothing should depend on that.

Tests should pin the equivalence rather than the number of passes. I would compare both element types and both neighbourhoods with a plain search over the neighbours, on images that mix empty rows with rows holding positive and negative candidates. Candidate rows separated by gaps of one to five rows are the most valuable, because they would expose a slot that still holds an older row. A negative threshold, a plateau and a `maxPeakCount` that is reached in the middle of a row complete the set.

@@ -1,7 +1,8 @@
 // Peaks: pixels beyond a threshold that are the extreme of their 3 x 3 neighbourhood.
 //
-// Row maxima and row minima of three go through a ring of four rows each, so that every image row is filtered once; the
-// extreme over a neighbourhood is that over three rows of the ring.
+// Row maxima and row minima of three go through a ring of four rows each. An image row is filtered when a pixel beyond
+// the threshold first needs it, so at most once for either extreme; rows that no such pixel needs are not filtered. The
+// extreme over a 3 x 3 neighbourhood is that over three rows of the ring.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,9 @@
 // With square every pixel of the 3 x 3 block counts; with cross only the middle row's three pixels
 // and the pixels straight above and below, five in all.
 enum Neighbourhood { square = 0, cross = 1 };
+
+// What a row is filtered for: positive pixels are held against maxima, all others against minima.
+enum Extreme { maximum = 0, minimum = 1 };
 
 template <class T>
 T larger(T a, T b) {
@@ -40,13 +44,13 @@
   for (int i = 0; i < n - 2; ++i) out[i] = smaller(in[i], smaller(in[i + 1], in[i + 2]));
 }
 
-void filterRow(const Tev32f* in, Tev32f* maxima, Tev32f* minima, int n) {
-  ownSiftFilterMaxRow03_32f_C1R(in, maxima, n);
-  ownSiftFilterMinRow03_32f_C1R(in, minima, n);
+void filterRow(Extreme extreme, const Tev32f* in, Tev32f* out, int n) {
+  const auto filter = extreme == maximum ? ownSiftFilterMaxRow03_32f_C1R : ownSiftFilterMinRow03_32f_C1R;
+  filter(in, out, n);
 }
-void filterRow(const Tev32s* in, Tev32s* maxima, Tev32s* minima, int n) {
-  ownSiftFilterMaxRow03_32s_C1R(in, maxima, n);
-  ownSiftFilterMinRow03_32s_C1R(in, minima, n);
+void filterRow(Extreme extreme, const Tev32s* in, Tev32s* out, int n) {
+  const auto filter = extreme == maximum ? ownSiftFilterMaxRow03_32s_C1R : ownSiftFilterMinRow03_32s_C1R;
+  filter(in, out, n);
 }
 
 bool beyond(Tev32f p, Tev32f threshold) { return std::fabs(p) > threshold; }
@@ -57,6 +61,47 @@
 // Floats within the smallest normal number of each other count as equal.
 bool isExtreme(Tev32f p, Tev32f extreme) { return std::fabs(p - extreme) <= 1.1754944e-38F; }
 bool isExtreme(Tev32s p, Tev32s extreme) { return p == extreme; }
+
+// Row maxima and row minima of an image, each row filtered when it is first asked for. Row y lives in slot y & 3,
+// maxima in slots 0 to 3 and minima in 4 to 7, so rows y - 1, y and y + 1 never share a slot.
+template <class T>
+class ExtremeRing {
+ public:
+  // Slots are padded to a multiple of four elements: width 10 gives 12. The buffer is moved up to a 32-byte boundary;
+  // the 32 extra bytes of bufferSize pay for that shift.
+  ExtremeRing(Rows<const T> image, int width, int border, Tev8u* buffer)
+      : image_(image),
+        border_(border),
+        columns_(width - 2 * border),
+        slotLength_((std::ptrdiff_t{width} + 3) & ~std::ptrdiff_t{3}),
+        slots_(reinterpret_cast<T*>((reinterpret_cast<std::uintptr_t>(buffer) + 31) & ~std::uintptr_t{31})) {}
+
+  // The extremes of image row y, entry i centred on pixel border + i. They last until row y + 4 or y - 4 is asked for.
+  const T* row(Extreme extreme, int y) {
+    const int slot = 4 * extreme + (y & 3);
+    T* const out = slots_ + slot * slotLength_;
+    if (held_[slot] != y) {
+      // Reads columns + 2 pixels from border - 1; border >= 1 keeps that first pixel inside the row.
+      filterRow(extreme, image_[y] + border_ - 1, out, columns_ + 2);
+      held_[slot] = y;
+    }
+    return out;
+  }
+
+ private:
+  Rows<const T> image_;
+  int border_;
+  int columns_;
+  std::ptrdiff_t slotLength_;
+  T* slots_;
+  int held_[8] = {-1, -1, -1, -1, -1, -1, -1, -1};  // the image row in each slot, -1 where there is none yet
+};
+
+// Three rows whose entries i together cover the neighbourhood of pixel border + i.
+template <class T>
+struct RowTriple {
+  const T *above, *here, *below;
+};
 
 // Scans rows border to height - border - 1 and columns border to width - border - 1, storing each
 // peak as {x, y} in row-major order.
@@ -76,40 +121,34 @@
     return s;
   *peakCount = 0;
   const auto image = wholeElementRows(src, srcStep);
-  // Ring rows are padded to a multiple of four elements: width 10 gives 12.
-  const std::ptrdiff_t rowLength = (std::ptrdiff_t{width} + 3) & ~std::ptrdiff_t{3};
-  // The buffer is moved up to a 32-byte boundary; the 32 extra bytes of bufferSize pay for that
-  // shift.
-  T* const ring = reinterpret_cast<T*>((reinterpret_cast<std::uintptr_t>(buffer) + 31) & ~std::uintptr_t{31});
-  // Row y lives in slot y & 3, maxima in slots 0 to 3 and minima in 4 to 7, so writing row y + 1
-  // never touches the slots of rows y - 1 and y.
-  const auto maxima = [=](int y) { return ring + (y & 3) * rowLength; };
-  const auto minima = [=](int y) { return ring + (4 + (y & 3)) * rowLength; };
+  ExtremeRing<T> ring(image, width, border, buffer);
   const int columns = width - 2 * border, lastRow = height - border - 1;
   // A border of exactly half the width or height passes the checks but leaves nothing to scan, and
   // no peaks are found.
   if (columns < 1 || lastRow < border) return tevStatusOk;
-  // Reads columns + 2 pixels from border - 1, so output i is centred on pixel border + i; border
-  // >= 1 keeps that first pixel inside the row.
-  const auto filter = [&](int y) { filterRow(image[y] + border - 1, maxima(y), minima(y), columns + 2); };
-  // The top two rows of the first neighbourhood are filtered ahead of the loop, which then filters
-  // only the row below, once per row.
-  filter(border - 1);
-  filter(border);
+  // The cross takes the raw pixels above and below in place of their row extremes.
+  const auto around = [&](Extreme extreme, int y) -> RowTriple<T> {
+    const T* const here = ring.row(extreme, y);
+    if (norm == cross) return {image[y - 1] + border, here, image[y + 1] + border};
+    return {ring.row(extreme, y - 1), here, ring.row(extreme, y + 1)};
+  };
   int count = 0;
   for (int y = border; y <= lastRow; ++y) {
-    filter(y + 1);
-    const T *above = image[y - 1] + border, *here = image[y] + border, *below = image[y + 1] + border;
-    const T *maxAbove = maxima(y - 1), *maxHere = maxima(y), *maxBelow = maxima(y + 1);
-    const T *minAbove = minima(y - 1), *minHere = minima(y), *minBelow = minima(y + 1);
-    // The cross takes the raw pixels above and below in place of their row extremes.
-    if (norm == cross) maxAbove = minAbove = above, maxBelow = minBelow = below;
+    const T* const here = image[y] + border;
+    // Null until a pixel of this row needs them.
+    RowTriple<T> highs{}, lows{};
     for (int i = 0; i < columns; ++i) {
       const T p = here[i];
       if (!beyond(p, threshold)) continue;
       // Zero and negative values must be the neighbourhood minimum, positive ones the maximum.
-      const T extreme = p <= T{0} ? smaller(minHere[i], smaller(minAbove[i], minBelow[i]))
-                                  : larger(maxHere[i], larger(maxAbove[i], maxBelow[i]));
+      T extreme;
+      if (p <= T{0}) {
+        if (lows.here == nullptr) lows = around(minimum, y);
+        extreme = smaller(lows.here[i], smaller(lows.above[i], lows.below[i]));
+      } else {
+        if (highs.here == nullptr) highs = around(maximum, y);
+        extreme = larger(highs.here[i], larger(highs.above[i], highs.below[i]));
+      }
       if (!isExtreme(p, extreme)) continue;
       peaks[count] = {border + i, y};
       *peakCount = ++count;
